When a dialog script goes wrong, the test output does not explain enough. A failed check does not say which step of the script was running. A dialog left open after the last step is reported without any hint of what it showed, and a refused choice does not say what the list held. Worse, clicking or reading a control that the dialog does not have is not reported by the driver, so an expectation that something is disabled or unchecked can pass for a wrong id. Make these failures explain themselves, without changing what correct scripts do or read.

The driver runs each step of a script from `Tick`, by calling `steps[next++](dialog)` directly. Any expectation that fails inside that call is reported with its own file and line, but nothing adds the position in the script. That matters because the cascade tests repeat similar expectations in several steps, and because helpers such as `Choose` fail on a line of the driver and not on a line of the test. The one thing that `Tick` knows and the step does not is the index, so `Tick` is the right place to supply it.

The second gap is the end of the script. If the dialog is still open when no step is left, `Tick` sets `leftOpen`, adds a failure with the text "the dialog was still open after the last step" and ends the dialog with `IDCANCEL`. After that the evidence is gone. The likely causes are a final click that the dialog refused or a choice that led somewhere unexpected, and both would be recognisable from the selections that were on screen at that moment.

`Choose` is already careful: it asserts that the combo box exists and is enabled, and it reports "no such item" when the text is not found. It has the items in a local vector at that point, yet the report leaves them out. A reader therefore cannot tell a misspelled text from a list that the cascade filled differently or left empty.

The other helpers are weaker. `Click` hands the id to `SendDlgItemMessageA` and ignores whether such a control exists. `Items`, `SelectedText` and `Enabled` use the result of `GetDlgItem` without looking at it, and `Checked` passes the id straight on. For an absent control, `Enabled` presumably gives false, since a null window is not an enabled one, and `Checked` presumably does the same. A test that says `EXPECT_FALSE(Enabled(d, id))` with a wrong id then passes for the wrong reason, which is worse than an unclear failure.

For the step position I use `SCOPED_TRACE`, which `Choose` already relies on. I take the index into a local `current` while advancing `next`, and then open a trace such as "in step 2 of 3" before running the step. The order stays as the existing comment demands: `next` has moved on before the step runs, so a tick that arrives during the step still cannot run it twice. If such a tick starts the following step, both traces are active and both appear in the report, which describes the situation correctly. The alternative of asking every test to name its steps would change the `Step` type in the header and touch every script for information that the driver already has.

For absent controls I add one internal lookup, `FindControl`, which wraps `GetDlgItem` and adds a non-fatal failure with the id when the result is null. A fatal assertion is not possible in most of these helpers, because the googletest `ASSERT_` macros need a function that returns void, and `Items`, `SelectedText`, `Enabled` and `Checked` return values. After reporting, the helpers return an empty vector, an empty string or false, and `Click` sends no message. I leave the lookup in `Choose` alone, because its `ASSERT_NE` already fails and stops there, and using `FindControl` as well would report the same problem twice.

I considered making `Click` refuse a disabled button as `Choose` refuses a disabled list. I leave that out, because a test may legitimately press a disabled button to show that nothing happens, and such a script would start to fail. The aim is better reports, not stricter rules about what a script may do.

The left-open report gets its contents from a helper called `DescribeDialog`. It states whether the fullscreen button is checked and then gives one line for each of the eleven combo boxes, with its selected text and a note if the list is disabled. I order the ids so that the lists nearer the top of the cascade come first, because the first surprising line is then probably the cause of the later ones. The helper reads through `SelectedText`, `Checked` and `Enabled`, so the report shows the same values that a test would see. It has to be evaluated before `EndDialog`, while the controls certainly still exist, and streaming it into the existing failure ensures that.

As an example, take a script of three steps whose second step calls `Choose(d, IDC_RESOLUTION_COMBO, "640 by 480")` while the list holds only "800 by 600". Today the report says "no such item", with the trace that names the text and 1004. With the change, the message reads: no such item; the list holds "800 by 600", and the trace "in step 2 of 3" is added. If the list is empty, the message says that the list holds nothing, so the reader is not left with a sentence that stops short.

As a second example, take `EXPECT_FALSE(Enabled(d, 1017))`, where 1017 belongs to no control of the dialog. At present `GetDlgItem` gives null, `Enabled` presumably gives false, and the expectation passes. With the change `Enabled` still returns false, but the test fails with "the dialog has no control 1017".

Compatibility is mostly a matter of message texts. I keep the three existing sentences as the start of their messages, so a test that matches one of them as a substring still finds it. Each of those situations still adds exactly one failure as long as the listed controls exist, which they should, since their ids are the ones declared for the dialog template. Signatures and returned values stay as they are, so the header needs no change.

A test of the driver itself could pin this down with googletest's own facility for expecting a non-fatal failure. It should read an absent id and expect the message with that id, and choose an unknown text and expect the items of the list. It should also run a script that never closes the dialog and check that `Completed()` is false and that the report names the selections. The existing scripts cover the other half: they address real controls, so they should see no new failures.

@@ -11,6 +11,47 @@
 // A timer callback gets no user pointer, so OnTick finds its script here. Only one script can be
 // active at a time.
 DialogScript* activeScript = nullptr;
+
+// The lists of the dialog, those nearer the top of the cascade first.
+const int listIds[] = {
+    IDC_ADAPTER_COMBO,       IDC_DEVICE_COMBO,
+    IDC_ADAPTERFORMAT_COMBO, IDC_RESOLUTION_COMBO,
+    IDC_BACKBUFFERFORMAT_COMBO, IDC_REFRESHRATE_COMBO,
+    IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, IDC_VERTEXPROCESSING_COMBO,
+    IDC_PRESENTINTERVAL_COMBO, IDC_MULTISAMPLE_COMBO,
+    IDC_MULTISAMPLE_QUALITY_COMBO,
+};
+
+// A missing control fails the test here. Otherwise it would pass for one that is empty, disabled
+// and unchecked.
+HWND FindControl(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) {
+        ADD_FAILURE() << "the dialog has no control " << id;
+    }
+    return control;
+}
+
+std::string Quoted(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "\"" : ", \"") + item + "\"";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// What the dialog shows, one control per line, for the report of a script that left it open.
+std::string DescribeDialog(HWND dialog) {
+    std::string text = "\n  fullscreen is ";
+    text += Checked(dialog, IDC_FULLSCREEN) ? "checked" : "not checked";
+    for (int id : listIds) {
+        text += "\n  list " + std::to_string(id) + ": \"" + SelectedText(dialog, id) + "\"";
+        if (!Enabled(dialog, id)) {
+            text += " (disabled)";
+        }
+    }
+    return text;
+}
 
 std::string ItemText(HWND combo, int index) {
     const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)index, 0);
@@ -55,13 +96,17 @@
     if (next < steps.size()) {
         // The index advances before the step runs, so a tick arriving during the step cannot run
         // it twice.
-        steps[next++](dialog);
+        const size_t current = next++;
+        SCOPED_TRACE("in step " + std::to_string(current + 1) + " of " +
+                     std::to_string(steps.size()));
+        steps[current](dialog);
         return;
     }
     // The script is over but the dialog is still open: close it so that the
     // test ends, and say so.
     leftOpen = true;
-    ADD_FAILURE() << "the dialog was still open after the last step";
+    ADD_FAILURE() << "the dialog was still open after the last step; it showed:"
+                  << DescribeDialog(dialog);
     EndDialog(dialog, IDCANCEL);
 }
 
@@ -69,7 +114,8 @@
     SCOPED_TRACE("choosing \"" + text + "\" in " + std::to_string(id));
     HWND combo = GetDlgItem(dialog, id);
     ASSERT_NE(combo, nullptr);
-    ASSERT_TRUE(IsWindowEnabled(combo)) << "a disabled list cannot be changed";
+    ASSERT_TRUE(IsWindowEnabled(combo)) << "a disabled list cannot be changed; it shows \""
+                                        << SelectedText(dialog, id) << "\"";
     const std::vector<std::string> items = Items(dialog, id);
     for (size_t index = 0; index < items.size(); ++index) {
         if (items[index] == text) {
@@ -80,16 +126,21 @@
             return;
         }
     }
-    ADD_FAILURE() << "no such item";
+    ADD_FAILURE() << "no such item; the list holds " << Quoted(items);
 }
 
 void Click(HWND dialog, int id) {
-    SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
+    if (FindControl(dialog, id)) {
+        SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
+    }
 }
 
 std::vector<std::string> Items(HWND dialog, int id) {
-    HWND combo = GetDlgItem(dialog, id);
+    HWND combo = FindControl(dialog, id);
     std::vector<std::string> items;
+    if (!combo) {
+        return items;
+    }
     const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
     for (int index = 0; index < count; ++index) {
         items.push_back(ItemText(combo, index));
@@ -98,18 +149,22 @@
 }
 
 std::string SelectedText(HWND dialog, int id) {
-    HWND combo = GetDlgItem(dialog, id);
+    HWND combo = FindControl(dialog, id);
+    if (!combo) {
+        return {};
+    }
     const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL returns a negative value when nothing is selected, as in an empty list.
     return index < 0 ? std::string() : ItemText(combo, (int)index);
 }
 
 bool Enabled(HWND dialog, int id) {
-    return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+    HWND control = FindControl(dialog, id);
+    return control && IsWindowEnabled(control) != FALSE;
 }
 
 bool Checked(HWND dialog, int id) {
-    return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+    return FindControl(dialog, id) && IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
 } // namespace dialogtest
